The writers for the drawing modifier types hand back whatever bytes they have collected, and nothing compares the length of a record with the length its layout should have. If a field is missed or written twice for one version, mode or form, the record is silently the wrong size, and the mistake only shows later in a reader. In debug builds, please have each of the five writers stop when a finished record is not the size its layout calls for. The bytes produced must stay exactly as they are, and records with a deliberately false count must still be writable.

Each writer in this file ends with a plain `return b;`. Whatever has been appended by then is the record, and the function has no idea of how long that record should be. These layouts carry no padding and no field tags, so the length is the one property of a finished record that can be checked cheaply without reading it back.

The cause for concern is that the layouts are full of conditions. The last lines of `PointCloudData` append three floats only when `v >= 10`, `TrailData` ends with an offset that only its newer versions have, and `OverlayData` adds `dataId` only when `v.version > 1`. A wrong comparison in any such place gives a record that is a few bytes short or long, and a reader then takes every later field from the wrong position.

A point cloud of version 10 shows this well, since its record should take 188 bytes. Suppose someone moves the `p.stored` loop behind a wrong version test, so that its three floats are lost. With the present ending the function returns 176 bytes without any sign of trouble. With the check, 176 is compared with 188 and a debug build stops inside the writer, where the mistake was made.

I want the expected sizes tallied separately from the writers. If the size came out of the same code that appends the fields, it would agree with any mistake made there. So I add one small size function per type, which takes the version and, where they matter, the mode, the number of entries and whether the form is a stream. That means a new field has to be entered in two places, but this duplication is exactly what makes the comparison worth something.

The other way would be to read every record back and compare the fields. That tests more, but it needs the readers, which belong to another part of the program, and the tests already do it for the records they build. A size check runs for any record that any caller builds, including versions that no test has thought of, so the two complement each other.

The comparison itself goes into one helper, `Sized`, which takes the finished bytes and the expected size, asserts that they match and returns the bytes. I prefer this to an assert in front of each return, because the size functions are then really called in every build, and a build with `NDEBUG` does not leave them as functions that only compile-time checks mention. The `size` parameter is marked `[[maybe_unused]]` because the assert is its only use. The bytes are moved in and out, so no record is copied.

An assert is the right strength here. A wrong size is a programming error in this file and can never result from what a caller passes, so neither an error value nor an exception would give callers anything to act on. In a build with `NDEBUG` the comparison disappears and the returned bytes are the same as before. In a debug build they are also the same whenever the sizes agree.

The false counts need care. The header lets a trail, an overlay and a staged effect carry a `count` that is written in place of the real number, and such damaged records are useful for testing readers. The size functions therefore take the number of entries in the vectors and ignore `count`. A version 4 trail with one point and `count` set to 1000 has 52 bytes outside a stream, because only the value of one word changes, and it passes the check.

The overlay needs the most thought. Version 0 leaves the function early, right after the version word, so that return must go through the check too, and its expected size is 4. For later versions I count three leading words, a shared tail of 68 bytes and `dataId` above version 1, and then add the block of the mode. A version 7 overlay in mode 0 comes to 92 bytes: 12, 8 for two counts, 68 and 4. Mode 3 has beams and mode 4 has points, so the call at the end picks the vector that fits the mode.

Mode 4 is also where odd sizes are legitimate, so I cannot simply require a multiple of four. Version 7 with one point takes 126 bytes outside a stream and 118 inside one, because two editor words are missing there. Version 2 with two points takes 111 bytes outside a stream, where a single byte stands in place of a half word and each point is one word. An overlay mode that the function does not know adds no block of its own and keeps only the shared parts.

For the staged effect I split off the size of one node, since it changes with the version independently of the fields around it. It is 32 bytes in version 10, 33 in version 13, 69 in version 14 and 77 from version 15 on. The whole record in sub-mode 0 ends before the nodes for versions below 10, so the size function returns early there as well. Sub-modes 1 to 3 have no nodes, and the number passed in is not used for them.

The halo is the simplest. The comment above its writer says that the version alone picks the layout, so its size function takes nothing else and gives 48 bytes below version 3 and 40 otherwise. I also leave the byte order out of every size function, since it reorders the bytes inside a word and cannot change how many there are.

Because the size functions are `constexpr`, I can pin known sizes with `static_assert` next to them: 52 and 48 for the one-point trail, the four node sizes, 20, 32 and 188 for the point cloud, and a few overlay and staged totals. These guard the tally itself, so a slip in a size function that changes one of the pinned sizes fails to compile even in a build where the run-time check is switched off. Their conditions must match those in the writer bodies exactly, including the difference between `>` and `>=`, so I still have to go through each body field by field.

A test should write every version of each type, each overlay mode and each staged sub-mode, in both forms, with zero and with several entries, in a debug build. The interesting versions are those on either side of a threshold, such as 9 and 10 or 13 and 14 for the staged effect. It should also write records whose `count` differs from the entries they hold and find that the check lets them through. The existing tests and the fuzz seeds call these writers through unchanged signatures, so they need no adjustment.

@@ -1,10 +1,112 @@
 // Stored forms of the modifier types that draw.
+#include <cassert>
+#include <utility>
+
 #include "mdf/mdf_bytes.h"
 #include "mdf/mdf_writer.h"
 
 namespace mdftool {
 
 using Out = ByteOut;
+
+namespace {
+
+// The sizes in bytes of the stored forms, tallied apart from the writers below so that the two
+// check each other: a new field goes into both. Points, beams and nodes are counted as they are
+// really written, whatever the count word of a damaged record says.
+constexpr size_t HaloSize(u32 version) { return version < 3 ? 48 : 40; }
+
+constexpr size_t TrailSize(u32 version, size_t points, bool stream) {
+  size_t n = 16 + 8 * points;
+  if (!stream) n += 4;
+  if (version >= 1) n += 4;
+  if (version >= 2) n += 4;
+  if (version >= 3) n += 4;
+  if (version >= 4) n += 12;
+  return n;
+}
+static_assert(TrailSize(4, 1, false) == 52 && TrailSize(4, 1, true) == 48);
+
+// items: the beams in mode 3, the points in mode 4; other modes ignore it.
+constexpr size_t OverlaySize(u32 version, u32 mode, size_t items, bool stream) {
+  if (version == 0) return 4;
+  // The three leading words and the tail, which every mode has.
+  size_t n = 12 + 68;
+  if (version > 1) n += 4;
+  if (mode <= 2 || mode == 5) {
+    n += 8;
+  } else if (mode == 3) {
+    n += 4 + 24 * items;
+    if (!stream) n += 4;
+  } else if (mode == 4) {
+    n += 10;
+    if (!stream) n += 8;
+    if (version > 2)
+      n += 2;
+    else if (!stream)
+      n += 1;
+    if (version > 5) n += 2;
+    if (version > 6)
+      n += 20 * items;
+    else if (!stream)
+      n += 4 * items;
+  }
+  return n;
+}
+static_assert(OverlaySize(7, 0, 0, false) == 92);
+static_assert(OverlaySize(7, 4, 1, false) == 126 && OverlaySize(7, 4, 1, true) == 118);
+
+constexpr size_t StagedNodeSize(u32 version) {
+  const size_t branches = version < 14 ? 3 : 7;
+  // Per branch a start word, an end word and a next byte.
+  size_t n = 5 + 9 * branches;
+  if (version > 12) n += 1;
+  if (version > 14) n += 8;
+  return n;
+}
+static_assert(StagedNodeSize(10) == 32 && StagedNodeSize(13) == 33);
+static_assert(StagedNodeSize(14) == 69 && StagedNodeSize(15) == 77);
+
+constexpr size_t StagedSize(u32 version, u32 mode, size_t nodes, bool stream) {
+  size_t n = 12;
+  if (mode == 1) return n + 16 + (version > 8 ? 36 : 0) + (version >= 10 ? 16 : 0);
+  if (mode == 2) return n + 16;
+  if (mode == 3) return n + 8;
+  if (mode != 0) return n;
+  n += 12;
+  if (version > 0) n += 4;
+  if (version > 2) n += 4;
+  if (version >= 4 && version <= 7 && !stream) n += 4;
+  if (version > 4) n += 4;
+  if (version > 5) n += 12;
+  if (version > 6) n += 8;
+  if (version > 7) n += 20;
+  if (version < 10) return n;
+  n += 8 + nodes * StagedNodeSize(version);
+  if (version > 10) n += 4;
+  if (version > 11) n += 4;
+  if (version >= 16) n += 4;
+  if (version >= 17) n += 4;
+  return n;
+}
+static_assert(StagedSize(17, 0, 0, false) == 100);
+
+constexpr size_t PointCloudSize(u32 version) {
+  // What each version from 1 to 10 appends.
+  constexpr size_t added[10] = {12, 4, 4, 32, 64, 4, 4, 4, 28, 12};
+  size_t n = 20;
+  for (u32 i = 0; i < 10 && i < version; ++i) n += added[i];
+  return n;
+}
+static_assert(PointCloudSize(0) == 20 && PointCloudSize(1) == 32 && PointCloudSize(10) == 188);
+
+// Passes a finished record on; a debug build stops here when it has not the size of its layout.
+Bytes Sized(Bytes b, [[maybe_unused]] size_t size) {
+  assert(b.size() == size);
+  return b;
+}
+
+}  // namespace
 
 // The version alone picks the layout; form.stream changes nothing here, and form.big only the byte
 // order.
@@ -24,7 +126,7 @@
   o.F32(h.intensityMin);
   o.F32(h.intensityMax);
   o.U32(h.materialKey);
-  return b;
+  return Sized(std::move(b), HaloSize(h.version));
 }
 
 Bytes TrailData(const Trail& t, Form form) {
@@ -49,7 +151,7 @@
   if (t.version >= 3) o.U32(t.id);
   if (t.version >= 4)
     for (float f : t.offset) o.F32(f);
-  return b;
+  return Sized(std::move(b), TrailSize(t.version, t.points.size(), form.stream));
 }
 
 Bytes OverlayData(const Overlay& v, Form form) {
@@ -69,7 +171,7 @@
     }
   };
   o.U32(v.version);
-  if (v.version == 0) return b;
+  if (v.version == 0) return Sized(std::move(b), OverlaySize(0, v.mode, 0, form.stream));
   o.U32(v.flags);
   o.U32(v.mode);
   switch (v.mode) {
@@ -127,7 +229,8 @@
   for (u32 c : v.colours) o.U32(c);
   o.U32(v.materialKey);
   if (v.version > 1) o.U32(v.dataId);
-  return b;
+  const size_t items = v.mode == 3 ? v.beams.size() : v.points.size();
+  return Sized(std::move(b), OverlaySize(v.version, v.mode, items, form.stream));
 }
 
 Bytes StagedData(const Staged& s, Form form) {
@@ -208,7 +311,7 @@
     default:
       break;
   }
-  return b;
+  return Sized(std::move(b), StagedSize(v, s.mode, s.nodes.size(), form.stream));
 }
 
 Bytes PointCloudData(const PointCloud& p, Form form) {
@@ -249,7 +352,7 @@
   }
   if (v >= 10)
     for (float f : p.stored) o.F32(f);
-  return b;
+  return Sized(std::move(b), PointCloudSize(v));
 }
 
 // The values come from the structs' member initialisers, so changing one there changes the data of
